The registration tests hold token fetches to a much stricter standard than token deletes. The key and signature fields are verified only for a fetch. Nothing checks that a delete passes a transport error through, treats a phone-registration error as final, is refused after the check-in expires or when no credential exists, or excludes other work on the same entity and scope while it runs. A regression in any of these would go unnoticed. Please cover these delete behaviours as strictly as their fetch counterparts, without weakening any existing fetch check.

The delete test checks the start of the request body up to "&delete=true&appid=" and then stops. Whatever follows "appid=" is unchecked, so a delete that sends a wrong public key or a broken signature passes as long as the prefix is right. The fetch test does the full work: it compares pub2 with the shared key pair, decodes sig, undoes each 256-byte block with the public key and compares the recovered text with "app.test\n" plus pub2.

The outcome side has the same imbalance. In the delete test, "deleted=ent" is accepted and "nope" is refused with InstanceIDErrorCodeInvalidResponse. For fetches, a transport error with code -1004 is expected to arrive unmapped, and the registrar test expects refusals after the check-in has aged a day and when a client has no credential. None of those last three checks has a delete next to it.

The contract for deletes is already settled, so I am pinning behaviour and not choosing it. The client's declaration says that a delete passes a transport error as is, takes a body beginning with "deleted=" as success and gives error 7 for anything else. The registrar refuses work without a valid check-in with error 501, and refuses a request whose client is still running with error 5.

The signature check is the largest piece, and it sits inline at the end of the fetch test. Copying it into the delete test would leave two versions of a fairly subtle loop that could drift apart. I prefer to move it into a free function, expectVerifiableSignature, ahead of the fixture, and call it from both tests. It needs only the body text and the static shared key pair, so it does not have to be a fixture member.

The one part of that code tied to a fetch is where sig ends. At present sigEnd is the position of "&apns_token=". A delete has no such field, so find would return npos and substr would clamp to the end of the body. That happens to give the right text, but only by accident of unsigned arithmetic, and the literal would mislead anyone reading a delete check.

I considered ending sig at the next '&', which works for both kinds of request. It would be looser than today, though: an unexpected field between sig and apns_token currently ends up inside sig and makes the decoding fail, whereas stopping at the next '&' would skip over it. Passing the exact text expected after the signature keeps that strictness. The fetch passes "&apns_token=p_ab", and the delete passes an empty string, which also states that nothing may follow its signature.

Some numbers show that the two forms agree. Suppose "&sig=" starts at position 400 and the signature has two blocks, which is 512 bytes or 683 unpadded Base64 characters. In a fetch the 16-character suffix makes the body 1104 characters long. The present code finds "&apns_token=" at 1088, and the new code computes 1104 minus 16, also 1088. Either way sig is the 683 characters from position 405. For a delete the body is 1088 characters long, the suffix is empty, and sigEnd is again 1088.

Since the function now serves any body, it should fail cleanly when a field is absent. Without a guard, a missing "&pub2=" would turn npos plus 6 into a small, plausible offset, and a missing "&sig=" would lead to confusing substrings. I therefore assert that both fields are present and that the body ends with the suffix before anything is sliced. A fatal assertion returns only from the helper, but it still marks the calling test as failed. In the fetch test the call comes last, so no later check depends on it.

Waiting for a delete needs the same two steps every time: call the registrar with a delete handler, then run the loop until the handler has been called. The fixture already has fetch for the other direction, so a matching deleteToken member keeps the new cases short. The existing delete test can use it too, with a check that exactly one request was sent before it reads requests()[0].

For replies, I want inputs close to the boundary of the prefix rule. "deleted" lacks the equals sign, and "x\ndeleted=ent" has the right text on the wrong line. Neither begins with "deleted=", so both must give error 7. Today the only refused text is "nope", which would also be refused by an implementation that merely searched for "deleted" anywhere in the body. The empty body and a token reply complete the set.

The phone-registration error deserves its own attention. A fetch retries after "Error=X:PHONE_REGISTRATION_ERROR", and the retry budget is process-wide, at most three. A delete that used up that budget would quietly take retries away from later fetches. So after the refused replies I advance the manual clock by 30 seconds, check that the number of requests still equals the number of replies, and check that phoneRegistrationRetryCount is 0.

Mutual exclusion gets a separate test with a held delete. The wait for requests().size() to reach 1 makes sure that the delete is at the transport before anything competes with it. A second delete and a fetch for "MSG" must then both answer InstanceIDErrorCodeInProgress. A delete for scope "other" must succeed meanwhile, because each entity and scope has its own client. Once the held delete is answered, a new fetch for "MSG" must produce the token "t", which shows that the key is released and not blocked for good.

In the registrar test the clock has already moved 86400 seconds when the fetch is refused, so a delete at the same point should give InstanceIDErrorCodeNoValidCheckin. The client built without a credential should likewise answer its delete with InstanceIDErrorCodeMissingCredential. Both refusals are meant to happen before any traffic, so I also check there that requests() still holds just the one request that was held at the start.

One point of timing matters for reusing a key straight after its answer. The delete test already starts a second delete on the same entity and scope as soon as the first handler has run and expects the server's refusal, not error 5. The client must therefore be free again before the handler is called. The fetch after the held delete relies on the same ordering, so it introduces no new assumption. The loop over replies uses a fresh scope each time, so each refusal is independent of the one before it.

@@ -47,71 +47,19 @@
   std::vector<std::string> lines;
 };
 
-class RegistrationTest : public ::testing::Test {
- protected:
-  // The order matters: the auth service reads the store that already holds a fresh check-in, and
-  // the registrar is built on that auth service.
-  void SetUp() override {
-    store = install.storeWithCheckin();
-    authService = std::make_shared<InstanceIDAuthService>(store, install.env());
-    registrar = std::make_shared<InstanceIDRegistrar>(authService, install.env());
-  }
-
-  // Fetches through the registrar and waits for the answer.
-  void fetch(TokenResult& result, const std::string& scope = "MSG", platform::Value::Dictionary options = {}) {
-    // Every fetch uses entity "ent" and the program's shared key pair; the wait ends at the first
-    // handler call.
-    registrar->fetchTokenWithAuthorizedEntity("ent", scope, RegistrationInstall::sharedKeyPair(), options,
-                                              result.handler());
-    ASSERT_TRUE(install.runUntil([&] { return result.callCount() > 0; }));
-  }
-
-  RegistrationInstall install;
-  std::shared_ptr<InstanceIDStore> store;
-  std::shared_ptr<InstanceIDAuthService> authService;
-  std::shared_ptr<InstanceIDRegistrar> registrar;
-};
-
-TEST_F(RegistrationTest, FetchRequestCarriesHeadersFieldsInOrderAVerifiableSignatureAndOnlyTheAPNSTokenOption) {
-  install.reply("token=|ID|1|PING|:t");
-  TokenResult result;
-  // Of the three options, only apns_token reaches the body, appended at its end.
-  fetch(result, "MSG",
-        {{"apns_token", platform::Value("p_ab")},
-         {"apns_sandbox", platform::Value(false)},
-         {"other", platform::Value(1)}});
-  ASSERT_EQ(install.requests().size(), 1u);
-  const platform::HttpRequest request = install.requests()[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.url, "https://127.0.0.1:9/iid/register");
-  // The credential "4000000000000000001" / "5000" and the info value "vinfo" come from the
-  // check-in that storeWithCheckin saved.
-  EXPECT_EQ(request.headers.value("Authorization"), "DeviceLogin 4000000000000000001:5000");
-  EXPECT_EQ(request.headers.value("app"), "app.test");
-  EXPECT_EQ(request.headers.value("info"), "vinfo");
-
-  const std::string body = RegistrationInstall::body(request);
-  // The X-kid value changes per request, so it is read back from the body before the expected
-  // prefix is built.
-  const uint64_t id = RegistrationInstall::requestID(request);
-  const std::string head = platform::format(
-      "sender=ent&app=app.test&device=4000000000000000001&app_ver=2.0&X-subtype=ent&X-scope=MSG&plat=2&X-kid=%lu&"
-      "appid=",
-      {platform::Value(id)});
-  // Field order is fixed up to "appid="; the appid value itself is not checked.
-  ASSERT_TRUE(body.starts_with(head)) << body;
-  EXPECT_EQ(body.find("X-msg_ver"), std::string::npos);
-  EXPECT_TRUE(body.ends_with("&apns_token=p_ab")) << body;
-  EXPECT_EQ(body.find("other"), std::string::npos);
-  EXPECT_EQ(body.find("apns_sandbox"), std::string::npos);
-
+// Checks the pub2 and sig fields of a request body against the shared key pair. `suffix` is the
+// exact text expected after the signature; it is empty when the signature ends the body.
+void expectVerifiableSignature(const std::string& body, const std::string& suffix) {
+  ASSERT_NE(body.find("&pub2="), std::string::npos) << body;
+  ASSERT_NE(body.find("&sig="), std::string::npos) << body;
+  ASSERT_TRUE(body.ends_with(suffix)) << body;
   // pub2 keeps its CR LF; sig undoes to "<bundle>\n<pub2>" with the public key.
   const size_t pub2At = body.find("&pub2=") + 6;
   const size_t sigAt = body.find("&sig=");
   const std::string pub2 = body.substr(pub2At, sigAt - pub2At);
   EXPECT_NE(pub2.find("\r\n"), std::string::npos);
   EXPECT_EQ(pub2, InstanceIDPlainBase64WithLineBreaks(RegistrationInstall::sharedKeyPair()->publicKeyData()));
-  const size_t sigEnd = body.find("&apns_token=");
+  const size_t sigEnd = body.size() - suffix.size();
   const std::string sig = body.substr(sigAt + 5, sigEnd - sigAt - 5);
   auto encoding = InstanceIDStringEncoding::rfc4648Base64WebsafeStringEncoding();
   encoding.setDoPad(false);
@@ -133,6 +81,74 @@
     recovered.append(block->end() - length, block->end());
   }
   EXPECT_EQ(recovered, signedText);
+}
+
+class RegistrationTest : public ::testing::Test {
+ protected:
+  // The order matters: the auth service reads the store that already holds a fresh check-in, and
+  // the registrar is built on that auth service.
+  void SetUp() override {
+    store = install.storeWithCheckin();
+    authService = std::make_shared<InstanceIDAuthService>(store, install.env());
+    registrar = std::make_shared<InstanceIDRegistrar>(authService, install.env());
+  }
+
+  // Fetches through the registrar and waits for the answer.
+  void fetch(TokenResult& result, const std::string& scope = "MSG", platform::Value::Dictionary options = {}) {
+    // Every fetch uses entity "ent" and the program's shared key pair; the wait ends at the first
+    // handler call.
+    registrar->fetchTokenWithAuthorizedEntity("ent", scope, RegistrationInstall::sharedKeyPair(), options,
+                                              result.handler());
+    ASSERT_TRUE(install.runUntil([&] { return result.callCount() > 0; }));
+  }
+
+  // Deletes through the registrar and waits for the answer, with the same entity and keys as fetch.
+  void deleteToken(TokenResult& result, const std::string& scope = "MSG") {
+    registrar->deleteTokenWithAuthorizedEntity("ent", scope, RegistrationInstall::sharedKeyPair(),
+                                               result.deleteHandler());
+    ASSERT_TRUE(install.runUntil([&] { return result.callCount() > 0; }));
+  }
+
+  RegistrationInstall install;
+  std::shared_ptr<InstanceIDStore> store;
+  std::shared_ptr<InstanceIDAuthService> authService;
+  std::shared_ptr<InstanceIDRegistrar> registrar;
+};
+
+TEST_F(RegistrationTest, FetchRequestCarriesHeadersFieldsInOrderAVerifiableSignatureAndOnlyTheAPNSTokenOption) {
+  install.reply("token=|ID|1|PING|:t");
+  TokenResult result;
+  // Of the three options, only apns_token reaches the body, appended at its end.
+  fetch(result, "MSG",
+        {{"apns_token", platform::Value("p_ab")},
+         {"apns_sandbox", platform::Value(false)},
+         {"other", platform::Value(1)}});
+  ASSERT_EQ(install.requests().size(), 1u);
+  const platform::HttpRequest request = install.requests()[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "https://127.0.0.1:9/iid/register");
+  // The credential "4000000000000000001" / "5000" and the info value "vinfo" come from the
+  // check-in that storeWithCheckin saved.
+  EXPECT_EQ(request.headers.value("Authorization"), "DeviceLogin 4000000000000000001:5000");
+  EXPECT_EQ(request.headers.value("app"), "app.test");
+  EXPECT_EQ(request.headers.value("info"), "vinfo");
+
+  const std::string body = RegistrationInstall::body(request);
+  // The X-kid value changes per request, so it is read back from the body before the expected
+  // prefix is built.
+  const uint64_t id = RegistrationInstall::requestID(request);
+  const std::string head = platform::format(
+      "sender=ent&app=app.test&device=4000000000000000001&app_ver=2.0&X-subtype=ent&X-scope=MSG&plat=2&X-kid=%lu&"
+      "appid=",
+      {platform::Value(id)});
+  // Field order is fixed up to "appid="; the appid value itself is not checked.
+  ASSERT_TRUE(body.starts_with(head)) << body;
+  EXPECT_EQ(body.find("X-msg_ver"), std::string::npos);
+  EXPECT_TRUE(body.ends_with("&apns_token=p_ab")) << body;
+  EXPECT_EQ(body.find("other"), std::string::npos);
+  EXPECT_EQ(body.find("apns_sandbox"), std::string::npos);
+
+  expectVerifiableSignature(body, "&apns_token=p_ab");
 }
 
 TEST_F(RegistrationTest, MessagingVersionIsSentOnlyWhenTheMessagingClassTellsOne) {
@@ -242,6 +258,56 @@
   EXPECT_EQ(failed.errorCode(), -1004);
 }
 
+TEST_F(RegistrationTest, DeletesRefuseOtherRepliesWithoutARetryAndPassTransportErrorsThrough) {
+  // None of these begins with "deleted=". The last one makes a fetch try again, but it is final for
+  // a delete.
+  const char* const replies[] = {"", "deleted", "token=1:a", "x\ndeleted=ent", "Error=X:PHONE_REGISTRATION_ERROR"};
+  for (const char* reply : replies) {
+    install.reply(reply);
+    TokenResult result;
+    deleteToken(result, std::string("s") + std::to_string(install.requests().size()));
+    EXPECT_EQ(result.errorCode(), InstanceIDErrorCodeInvalidResponse) << reply;
+  }
+  install.loop()->advance(30.0);
+  EXPECT_EQ(install.requests().size(), std::size(replies));
+  EXPECT_EQ(InstanceIDRegistrationClient::phoneRegistrationRetryCount(), 0);
+
+  install.replyError(platform::Error("net", -1004));
+  TokenResult failed;
+  deleteToken(failed, "net");
+  EXPECT_EQ(failed.errorCode(), -1004);
+}
+
+TEST_F(RegistrationTest, RunningDeleteHoldsOffOnlyItsOwnEntityAndScope) {
+  install.holdNext();
+  TokenResult running;
+  registrar->deleteTokenWithAuthorizedEntity("ent", "MSG", RegistrationInstall::sharedKeyPair(),
+                                             running.deleteHandler());
+  ASSERT_TRUE(install.runUntil([&] { return install.requests().size() == 1; }));
+  TokenResult secondDelete;
+  deleteToken(secondDelete);
+  EXPECT_EQ(secondDelete.errorCode(), InstanceIDErrorCodeInProgress);
+  TokenResult refusedFetch;
+  fetch(refusedFetch);
+  EXPECT_EQ(refusedFetch.errorCode(), InstanceIDErrorCodeInProgress);
+
+  // Another scope has a client of its own, so its delete finishes while "MSG" is still held.
+  install.reply("deleted=ent");
+  TokenResult otherScope;
+  deleteToken(otherScope, "other");
+  EXPECT_FALSE(otherScope.error);
+  EXPECT_EQ(running.callCount(), 0);
+
+  install.answerHeld("deleted=ent");
+  ASSERT_TRUE(install.runUntil([&] { return running.callCount() > 0; }));
+  EXPECT_FALSE(running.error);
+  // The answered delete frees the entity and scope for a fetch.
+  install.reply("token=|ID|1|PING|:t");
+  TokenResult fetched;
+  fetch(fetched);
+  EXPECT_EQ(fetched.token, "t");
+}
+
 TEST(RegistrationContentTest, ReplyLinesSplitAtTheFirstEqualsAndBadLinesAreLoggedAndSkipped) {
   auto writer = std::make_shared<CapturingWriter>();
   InstanceIDLogger::shared().setWriter(writer);
@@ -270,8 +336,8 @@
   install.reply("deleted=ent");
   install.reply("nope");
   TokenResult ok;
-  registrar->deleteTokenWithAuthorizedEntity("ent", "MSG", RegistrationInstall::sharedKeyPair(), ok.deleteHandler());
-  ASSERT_TRUE(install.runUntil([&] { return ok.callCount() > 0; }));
+  deleteToken(ok);
+  ASSERT_EQ(install.requests().size(), 1u);
   EXPECT_FALSE(ok.error);
   const platform::HttpRequest request = install.requests()[0];
   // Delete requests carry no info header, and their body fields come in a different order from a
@@ -281,11 +347,11 @@
       platform::format("device=4000000000000000001&app=app.test&app_ver=2.0&X-scope=MSG&X-kid=%lu&delete=true&appid=",
                        {platform::Value(RegistrationInstall::requestID(request))});
   EXPECT_TRUE(RegistrationInstall::body(request).starts_with(expected)) << RegistrationInstall::body(request);
+  // A delete is signed like a fetch, and nothing follows its signature.
+  expectVerifiableSignature(RegistrationInstall::body(request), "");
 
   TokenResult refused;
-  registrar->deleteTokenWithAuthorizedEntity("ent", "MSG", RegistrationInstall::sharedKeyPair(),
-                                             refused.deleteHandler());
-  ASSERT_TRUE(install.runUntil([&] { return refused.callCount() > 0; }));
+  deleteToken(refused);
   EXPECT_EQ(refused.errorCode(), InstanceIDErrorCodeInvalidResponse);
 }
 
@@ -329,6 +395,9 @@
   TokenResult refused;
   registrar->fetchTokenWithAuthorizedEntity("ent", "MSG", RegistrationInstall::sharedKeyPair(), {}, refused.handler());
   EXPECT_EQ(refused.errorCode(), InstanceIDErrorCodeNoValidCheckin);
+  TokenResult refusedDelete;
+  deleteToken(refusedDelete);
+  EXPECT_EQ(refusedDelete.errorCode(), InstanceIDErrorCodeNoValidCheckin);
 
   // A client without a credential answers 6.
   store->removeCheckinPreferences(nullptr);
@@ -337,6 +406,11 @@
   TokenResult noCredential;
   bare.fetchTokenWithHandler(noCredential.handler());
   EXPECT_EQ(noCredential.errorCode(), InstanceIDErrorCodeMissingCredential);
+  TokenResult noCredentialDelete;
+  bare.deleteTokenWithHandler(noCredentialDelete.deleteHandler());
+  EXPECT_EQ(noCredentialDelete.errorCode(), InstanceIDErrorCodeMissingCredential);
+  // Only the request held at the start was ever sent.
+  EXPECT_EQ(install.requests().size(), 1u);
 }
 
 }  // namespace
